The protocol viewer's find box can only search down the report. A user who steps past the entry of interest cannot go back to it with the box, and when a search finds nothing the box gives no sign, so the button seems dead. Please let the box also search upwards from the current selection, with the same case-sensitive matching and without wrapping around. The box should also say when a search finds no match, and drop that remark once the search text or the selection changes. The existing downward search must keep its results.

The find box today has a text field and one button, Find Next. The button's handler passes the field's text to FindNext and ignores the returned bool. FindNext searches downwards from the end of the selection with Qt::CaseSensitive, so repeated presses walk towards the end of the report. There is no way to walk the other way from the box.

The second weakness follows from the ignored bool. When indexOf gives a negative position, FindNext returns false and leaves the selection alone. That is right for a caller that checks the answer, but a person at the box sees nothing happen. A misspelt word, a word in the wrong letter case and the last match in the report all look the same, namely like a button that does not work.

I treat both points as one piece of work, because an upward search makes the silence worse. With two directions, the user has to know which end has been reached before pressing the other button. So the box needs a second button and a short line of text that explains why the selection did not move.

FindNext itself has to keep its contract. Its declaration promises a downward search that answers false and changes nothing when there is no match, and the tests depend on that: a second call for "beta" must fail with the selection kept, and "ALPHA" must not match. I therefore do not give it a direction argument or a wrap-around, and the new direction gets its own function.

The upward search can be a file-local function that takes the QPlainTextEdit and the search text. Only the find box needs it, so the class declaration does not have to grow. Both directions end in the same step: set the anchor at the start of the match, move the cursor to its end, hand the cursor to the widget and give it the focus. I move that step into SelectMatch and let FindNext call it, so that the two searches cannot drift apart in how they select.

The starting point needs care. The mirror image of starting after the selection's end is to accept only matches that end at or before the selection's start. QString::lastIndexOf takes the highest index at which a match may begin, not the index at which it must end. So the start index is the selection's start minus the length of the search text. Without a selection, the length of the whole text takes the place of the selection's start, and the search begins at the bottom.

That subtraction can go below zero, and this is the trap in the design. lastIndexOf reads a negative start as counted from the end of the string. Take the text "beta gamma beta" with the first "beta" selected: the selection starts at 0, so the start index is 0 minus 4, which is -4. Passed on unchecked, -4 means index 11, and the search would select the last "beta", a silent wrap-around. FindPrevious has to return false for a negative start index before it calls lastIndexOf.

An ordinary run looks like this. In "alpha beta gamma beta", which is 21 characters long, "beta" begins at 6 and at 17. With nothing selected, Find Previous starts at 21 minus 4, which is 17, and selects 17 to 21. The next press starts at 13 and selects 6 to 10. A third press starts at 2, finds nothing and keeps the selection from 6 to 10. At present the box offers no button that moves from the match at 17 back to the one at 6.

The same text shows the effect on Find Next. With 17 to 21 selected, a press today searches from 21, gets false and shows nothing. With the new handler the selection still stays at 17 to 21, but the box reads "No further match below the selection". A press of Find Previous from there moves to 6, and a further Find Next returns to 17, so the two directions are symmetrical for this text.

The wording depends on whether something is selected. Without a selection either button covers the whole report, so a failure means that the text does not occur at all, and the box can say "No match in the report". With a selection only the part below or above has been searched, and the message must not claim more than that. Since a failed search leaves the selection unchanged, the handler can ask for hasSelection after the search. An empty field also makes both searches return false, but that is not a failed search, so the line stays empty then.

A message that outlives its cause would be misleading. It depends on two things, the search text and the selection, so I connect the field's textChanged and the report's selectionChanged to the label's clear slot. The box is reused across calls of FindCommand, and closing it does not alter either of these, so a message still there on reopening remains true. The comment on the reused box should mention that.

I considered showing the message in the window's status line instead. A temporary QStatusBar message covers widgets placed there in the normal way, and the status line has the job of showing the file's path. The user is also looking at the box at the moment of pressing. A label inside the box keeps cause and answer together and leaves the status line alone, at the cost of arranging the box as a row with a line below it.

Find Next has to remain the default button, because pressing Enter in the text field should go on searching downwards. I create the second button after it and do not make it a default. The order also matters for any code that looks for the box's first push button as a child of the dialog: it still gets Find Next. The file's opening comment speaks of the box's single button and has to describe both.

A test should open the box through FindCommand, fill FindText and click the buttons. It should pin the walk from 17 to 6 in the example text, the failed third press with the selection kept, and the case in "beta gamma beta" where the start index would be -4. It should also check the three messages, the empty line for an empty field, and that the message goes away after typing or after a new selection. The present checks on FindNext stay as they are and guard the shared SelectMatch.

@@ -2,7 +2,8 @@
  * Implements the protocol viewer. The constructor reads the file once into a read-only text view,
  * decoding it in the local 8-bit encoding. It also builds File and Edit menus whose actions call
  * SaveAsCommand, copy, FindCommand and close. FindCommand creates its find box once and then
- * reuses it; the box's button calls FindNext, which continues after the current selection. Saving
+ * reuses it; one button of the box calls FindNext, which continues after the current selection, the
+ * other searches upwards from it, and a line in the box says when a search finds nothing. Saving
  * writes either local 8-bit text or the RTF from PlainTextToRtf, through a save file that replaces
  * the target only on commit.
  */
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace lmf {
 
@@ -46,6 +48,43 @@
     return rtf;
 }
 
+namespace {
+
+// Selects the match that begins at the given position and gives the view the focus.
+void SelectMatch(QPlainTextEdit* view, int at, int length)
+{
+    QTextCursor found(view->document());
+    found.setPosition(at);
+    // The anchor stays at the start of the match and the cursor moves to its end, which selects
+    // the match; the next search in either direction begins at the edge of this selection.
+    found.setPosition(at + length, QTextCursor::KeepAnchor);
+    view->setTextCursor(found);
+    view->setFocus();
+}
+
+// The upward counterpart of TFProtocolView::FindNext: selects the nearest match that ends at or
+// before the start of the selection. Answers false, changing nothing, when there is none.
+bool FindPrevious(QPlainTextEdit* view, const QString& what)
+{
+    if (what.isEmpty())
+        return false;
+    const QString text = view->toPlainText();
+    const QTextCursor cursor = view->textCursor();
+    // Without a selection the search starts at the bottom. It never wraps around.
+    const int end = cursor.hasSelection() ? cursor.selectionStart() : int(text.size());
+    const int from = end - int(what.size());
+    // lastIndexOf counts a negative start from the end of the text, which would wrap around.
+    if (from < 0)
+        return false;
+    const int at = int(text.lastIndexOf(what, from, Qt::CaseSensitive));
+    if (at < 0)
+        return false;
+    SelectMatch(view, at, int(what.size()));
+    return true;
+}
+
+} // namespace
+
 TFProtocolView::TFProtocolView(const QString& path, UserDialogs* dialogs, QWidget* parent)
     : QMainWindow(parent), path_(path), dialogs_(dialogs)
 {
@@ -92,30 +131,49 @@
     const int at = text.indexOf(what, from, Qt::CaseSensitive);
     if (at < 0)
         return false;
-    QTextCursor found(Text->document());
-    found.setPosition(at);
-    // The anchor stays at the start of the match and the cursor moves to its end, which selects
-    // the match; the next search begins at that end.
-    found.setPosition(at + int(what.size()), QTextCursor::KeepAnchor);
-    Text->setTextCursor(found);
-    Text->setFocus();
+    SelectMatch(Text, at, int(what.size()));
     return true;
 }
 
 void TFProtocolView::FindCommand()
 {
     // The box is built on the first call only; later calls show the same box, which keeps the text
-    // typed into it.
+    // typed into it and the line about the last search.
     if (!FindBox) {
         FindBox = new QDialog(this);
         FindBox->setWindowTitle(tr("Find"));
         FindText = new QLineEdit(FindBox);
         auto* next = new QPushButton(tr("Find &Next"), FindBox);
         next->setDefault(true);
-        auto* layout = new QHBoxLayout(FindBox);
-        layout->addWidget(FindText);
-        layout->addWidget(next);
-        connect(next, &QPushButton::clicked, this, [this] { FindNext(FindText->text()); });
+        auto* previous = new QPushButton(tr("Find &Previous"), FindBox);
+        auto* result = new QLabel(FindBox);
+        auto* row = new QHBoxLayout;
+        row->addWidget(FindText);
+        row->addWidget(next);
+        row->addWidget(previous);
+        auto* layout = new QVBoxLayout(FindBox);
+        layout->addLayout(row);
+        layout->addWidget(result);
+        // Without a selection either search covers the whole report; with one, only the part below
+        // or above it. A failed search keeps the selection, so it can still be asked afterwards.
+        const auto showResult = [this, result](bool found, const QString& noFurther) {
+            if (found || FindText->text().isEmpty())
+                result->clear();
+            else if (Text->textCursor().hasSelection())
+                result->setText(noFurther);
+            else
+                result->setText(tr("No match in the report"));
+        };
+        connect(next, &QPushButton::clicked, this, [this, showResult] {
+            showResult(FindNext(FindText->text()), tr("No further match below the selection"));
+        });
+        connect(previous, &QPushButton::clicked, this, [this, showResult] {
+            showResult(FindPrevious(Text, FindText->text()),
+                       tr("No further match above the selection"));
+        });
+        // The message holds only for the text and the selection it was made for.
+        connect(FindText, &QLineEdit::textChanged, result, &QLabel::clear);
+        connect(Text, &QPlainTextEdit::selectionChanged, result, &QLabel::clear);
     }
     FindBox->show();
     FindBox->raise();
